When a command file spells a keyword in the wrong case, such as "CI 0 0 5" or "LC5", the check reports an unknown keyword but does not say that only the case is wrong. An author can easily overlook that. For entity, text, attribute and flag keywords and for "hd", the message should also name the correctly spelled keyword. Findings for other unknown words should stay as they are.

Both unknown-keyword messages at the end of `Take` quote the first token and say what the host does with the line, but neither gives a cause. For "CI 0 0 5" the present text is "unknown keyword 'CI' with three values: the host takes the line as a straight line from (0, 0) to (0, 5)". For "LC5" it is "unknown keyword 'LC5' (0 fields): the host takes no rule for it and ignores the line". Both are correct, yet someone who believes "CI" is a valid keyword learns nothing from them. The case matters most for "HD", because a selection that should be deleted probably stays in the drawing.

I want to keep the matching strict, since accepting "CI" as a circle would hide the very misreading that this check exists to report. The finding also keeps its code, `unknown-keyword`, because the host treats the line exactly as before and anything that filters on the code should see no difference. Only the message gains a tail. With `CaseHint`, the first example ends in `; keywords are case-sensitive: the host knows "ci"`, and the second ends the same way with "lc".

The candidate keywords fall into two groups. Entity keywords, text keywords, flags and "hd" are whole tokens, so they are compared at full length. Attribute keywords carry their value in the same token, so the prefix is compared and the next character must be a digit. Layer groups and layers use one hexadecimal digit, so for those two a letter from A to F also counts, and "LGF" gets the hint for "lg". Without the check on the next character, an ordinary word that happens to start with "Lt" would be explained as a line type. I leave out the block keyword because the host reads no block back from a command file, so recommending it would mislead. The host's own settings are left out too, since they set nothing in the drawing.

One edge case needs care: a correctly spelled keyword can also arrive here. A four-token "pt 1 2 3" probably reaches the straight-line message this way, and telling its author that the case is wrong would be false. `DiffersOnlyInCase` therefore rejects an exact match first, and that message stays as it is. Only ASCII letters are folded, which is enough because the listed keywords are ASCII and lower case, and it keeps the comparison independent of the locale. The helpers are templates like their neighbours, because the checker takes lines both as UTF-16 text and as ASCII bytes.

Tests should pin the hint for "CI 0 0 5", "LC5", "LGF" and "HD", with the finding's code still `unknown-keyword`. They should also show that "foo 1 2 3" and "pt 1 2 3" get no hint, and that "Ltd" gets none either, since "d" is not a digit. Running one of the positive cases through both overloads of `Line` would cover both character widths.

@@ -54,6 +54,50 @@
 }
 
 bool IsDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `token` is the lower-case `keyword` with some letters in upper case; the keyword itself
+// is no match.
+template <typename Char>
+bool DiffersOnlyInCase(std::basic_string_view<Char> token, std::u16string_view keyword) {
+  return !Is(token, keyword) &&
+         std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                    [](Char a, char16_t b) {
+                      return static_cast<char16_t>(a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+                    });
+}
+
+// The tail of an unknown-keyword message when only the case of `token` is wrong, else empty. Blocks
+// and the host's own settings are left out: in a command file they draw nothing in any case.
+template <typename Char>
+std::string CaseHint(std::basic_string_view<Char> token) {
+  static constexpr std::u16string_view kWhole[] = {
+      kDeleteSelection, Keyword::kDimension,    Keyword::kPolylineStart, Keyword::kCircle,
+      Keyword::kPoint,  Keyword::kPolygonSolid, Keyword::kSolidC,        Keyword::kSolidE,
+      Keyword::kSolidO, Keyword::kSolidG};
+  // These carry their value in the same token, so a digit has to follow.
+  static constexpr std::u16string_view kNumbered[] = {
+      Keyword::kLayerGroup, Keyword::kLayer,    Keyword::kLineColour, Keyword::kLineType,
+      Keyword::kLineWidth,  Keyword::kTextKind, Keyword::kBasePoint,  Keyword::kPointColour};
+  const auto hint = [](std::u16string_view k) {
+    return "; keywords are case-sensitive: the host knows \"" + MyFunc::ToUtf8(k) + "\"";
+  };
+  for (std::u16string_view k : kWhole)
+    if (DiffersOnlyInCase(token, k)) return hint(k);
+  for (std::u16string_view k : Format::kTextKeywords)
+    if (DiffersOnlyInCase(token, k)) return hint(k);
+  for (std::u16string_view k : Format::kFlagKeywords)
+    if (DiffersOnlyInCase(token, k)) return hint(k);
+  for (std::u16string_view k : kNumbered) {
+    if (token.size() <= k.size() || !DiffersOnlyInCase(token.substr(0, k.size()), k)) continue;
+    const Char c = token[k.size()];
+    // Layer groups and layers are one hexadecimal digit.
+    const bool hex = k == Keyword::kLayerGroup || k == Keyword::kLayer;
+    if (IsDigit(static_cast<char32_t>(c)) ||
+        (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))
+      return hint(k);
+  }
+  return {};
+}
 
 // Whether `s` is written as the reader's real syntax: leading spaces, a
 // sign, digits with an optional fraction, an optional exponent.
@@ -364,13 +408,15 @@
     Add("unknown-keyword", "unknown keyword '" + Shown(t0) +
                                "' with three values: the host takes the line as a straight "
                                "line from (0, " +
-                               Shown(t[1]) + ") to (" + Shown(t[2]) + ", " + Shown(t[3]) + ")");
+                               Shown(t[1]) + ") to (" + Shown(t[2]) + ", " + Shown(t[3]) + ")" +
+                               CaseHint(t0));
     return;
   }
   // Such a line does not set `drawing`, since it draws nothing. The field count leaves out the
   // keyword, hence the minus one.
   Add("unknown-keyword", "unknown keyword '" + Shown(t0) + "' (" + std::to_string(t.Count() - 1) +
-                             " fields): the host takes no rule for it and ignores the line");
+                             " fields): the host takes no rule for it and ignores the line" +
+                             CaseHint(t0));
 }
 
 // Checks a line that Take has matched to an attribute keyword. The number is usually part of the
